The tests for xkbLayoutDescriptions look up each name separately in the returned map. When a name is missing, the lookup throws and ends the test before its remaining checks run, so the failure does not show what the registry did return. An entry that was not expected also passes unnoticed unless its key is one of those counted. The tests should state the complete set of descriptions they expect and, on failure, show the complete set they got. This includes the missing and broken registry cases. All that is checked today must still be checked.

The tests treat the result of xkbLayoutDescriptions as something to query rather than something to compare. In the test that asks for six layouts, four expectations go through names.at() and two go through names.count(). The test with the overlong description has one of each, and the test with the missing or broken registry asks only whether the result is empty(). The function returns an ordinary std::map from identifier to description, so its whole value can be compared with what the test expects.

The first weakness is names.at(). For a missing key it throws std::out_of_range instead of producing a failed comparison. GoogleTest then normally reports an exception thrown in the test body, and the rest of that body does not run. The author of a regression learns that some lookup failed, but not which descriptions came back, and the later expectations say nothing either way.

The second weakness is that the checks are narrower than the contract. The header says that a layout the registry does not list is left out. The tests check this only for "xx", "us(kr104)" and "zz", because those are the keys they count. If the function returned an additional entry under some other identifier, every present expectation would still hold. A lookup cannot reveal a key that nobody thought to look up.

Suppose the variant kr104 were lost, so that the first test got only "us", "kr" and "kr(extra)". Today names.at("kr(kr104)") throws on the first expectation, and the five after it never run. With a whole comparison, EXPECT_EQ prints the map it got and the expected map, and the absent "kr(kr104)" entry can be read off directly. Now suppose instead that all four descriptions were right but a stray "kr(other)" came back too. Today the test passes, whereas a comparison of the two maps fails and shows the stray entry.

I therefore compare complete maps in all three tests. The type std::map<std::string, std::string> is long to repeat at each expected value, so a local alias, Descriptions, keeps the expected tables readable. The file also includes <map> itself, since it now names that type. std::map has operator==, and GoogleTest can print maps of strings, so no matcher or custom printer is needed. Replacing at() with find() and an assertion would avoid the exception, but it would still look at one key at a time and would take more lines for a weaker check.

The first test benefits most from a table. I put the six requested layouts on separate lines, with the two unlisted ones grouped under the comment that explains why they are left out. The expected map then holds the four descriptions, and the remark about layouts beyond the common ones moves to the "kr(extra)" entry. The order of the expected entries does not matter, because std::map sorts by key. The order and content of the request stay as they are, so the function gets the same input as before.

For the overlong description, the expected map holds only "us" with "English (US)". This covers both present checks: "us" must have its description, and "zz" must be absent. It also makes clear that a shortened description would not be acceptable, which I say in a comment because the test is easy to misread as being about truncation. One cost is that, if "zz" ever did come back with its full text, the failure would print 100000 characters. That happens only on a regression, and I accept it rather than keep a special style of check for this one test.

The missing and broken cases change from EXPECT_TRUE on empty() to EXPECT_EQ with an empty Descriptions. The condition is logically the same, but a failure now prints the descriptions that came back instead of saying only that an expression was false. Both calls stay on either side of the writeRules call, so the registry is still read once without the file and once with the broken text. The empty braces contain no comma, so they need no extra parentheses inside the macro.

The expected values follow from the rules each test writes and from the header's promise about unlisted layouts, so the stricter comparison should hold with the function as it stands. The single-entry initialiser deserves a second look: {{"us", "English (US)"}} has to give a map with one pair. It does, because list initialisation prefers the constructor that takes an initializer_list of pairs. Nothing outside the tests has to change, since the function's signature and its results are untouched.

@@ -5,12 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 
 #include "platform/qt/scoped_environment.h"
 
 namespace vellicor::qt {
 namespace {
+
+// Descriptions by layout identifier. The tests compare them whole, so that a
+// failure shows all that was returned and an unexpected entry fails as well.
+using Descriptions = std::map<std::string, std::string>;
 
 // A registry of its own: XKB_CONFIG_ROOT and the user's folders point into a
 // temporary folder while a test runs.
@@ -56,29 +61,36 @@
              layout("us", "English (US)") +
                  layout("kr", "Korean", variant("kr104", "Korean (101/104-key compatible)")));
   writeRules("evdev.extras.xml", layout("kr", "Korean", variant("extra", "Korean (extra)")));
-  const auto names = xkbLayoutDescriptions(
-      {{"kr", "kr104"}, {"us", ""}, {"kr", ""}, {"kr", "extra"}, {"xx", ""}, {"us", "kr104"}});
-  EXPECT_EQ(names.at("kr(kr104)"), "Korean (101/104-key compatible)");
-  EXPECT_EQ(names.at("us"), "English (US)");
-  EXPECT_EQ(names.at("kr"), "Korean");
-  // Layouts beyond the common ones, which GNOME also offers.
-  EXPECT_EQ(names.at("kr(extra)"), "Korean (extra)");
-  // What the registry does not list is left out.
-  EXPECT_EQ(names.count("xx"), 0u);
-  EXPECT_EQ(names.count("us(kr104)"), 0u);
+  const Descriptions names = xkbLayoutDescriptions({
+      {"kr", "kr104"},
+      {"us", ""},
+      {"kr", ""},
+      {"kr", "extra"},
+      // What the registry does not list is left out.
+      {"xx", ""},
+      {"us", "kr104"},
+  });
+  const Descriptions expected = {
+      {"us", "English (US)"},
+      {"kr", "Korean"},
+      {"kr(kr104)", "Korean (101/104-key compatible)"},
+      // Layouts beyond the common ones, which GNOME also offers.
+      {"kr(extra)", "Korean (extra)"},
+  };
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(XkbRegistry, AnOverlongDescriptionIsNotTaken) {
   writeRules("evdev.xml", layout("us", "English (US)") + layout("zz", std::string(100000, 'z')));
-  const auto names = xkbLayoutDescriptions({{"us", ""}, {"zz", ""}});
-  EXPECT_EQ(names.at("us"), "English (US)");
-  EXPECT_EQ(names.count("zz"), 0u);
+  // "zz" is left out altogether, not given with its description cut short.
+  const Descriptions expected = {{"us", "English (US)"}};
+  EXPECT_EQ(xkbLayoutDescriptions({{"us", ""}, {"zz", ""}}), expected);
 }
 
 TEST_F(XkbRegistry, AMissingOrBrokenRegistryNamesNothing) {
-  EXPECT_TRUE(xkbLayoutDescriptions({{"us", ""}}).empty());
+  EXPECT_EQ(xkbLayoutDescriptions({{"us", ""}}), Descriptions{});
   writeRules("evdev.xml", "<layout><configItem><name>us");
-  EXPECT_TRUE(xkbLayoutDescriptions({{"us", ""}}).empty());
+  EXPECT_EQ(xkbLayoutDescriptions({{"us", ""}}), Descriptions{});
 }
 
 }  // namespace
